RunResidentShell does everything in one long function. It checks the device, registers the desktop window, answers requests in a lambda that captures the function's locals by reference, loads the Today items, runs the plain message loop and cleans up. The screen and the stop flag have no owner of their own, so it is hard to follow or change one step without reading the rest. Give the running shell's state a single owner, and separate starting, answering messages and pumping them. Replies, exit codes, journal entries and their order must stay exactly as they are.

RunResidentShell currently covers the whole life of the shell in one body. It opens the ports, refuses a second shell, creates the TodayScreen, defines the desktop window's procedure as a lambda, creates the windows, loads the items, replies to the starter, picks a message loop and finally unloads and journals. Each step is simple, but they are interleaved. The window procedure sits between the declaration of `desktop` and the call that gives it a value, so the start sequence breaks off for a long lambda and resumes after it.

The underlying cause is that the shell's state has no owner. `today`, `stop` and `desktop` are locals, and the lambda captures with `[&]`, so it can touch anything in the function, including `before` and `starter`, which it has no business with. The comment above the lambda has to warn that the procedure must not be called after RunResidentShell returns. What the procedure really depends on is the device, the screen and the stop flag, and nothing in the code says so.

The two loops are also treated unequally. The Qt loop already has a function, RunWindowed, while the plain GetMessageW loop is written out in the else branch, together with its journaling of `today.paint`. A reader who wants to compare the two has to find one of them inside the start and stop code.

I introduce a class, ResidentShell, in the unnamed namespace. It holds a reference to the Device, a reference to the UiPorts, the TodayScreen and the stop flag. It offers two public methods: Start, which makes the windows and loads the items, and Run, which pumps messages until the loop ends and then unloads. Procedure and RunPlain are private, because only the desktop window and Run call them.

One alternative is to keep the locals and pull out free functions. The procedure would then need the device, the screen and the stop flag passed in, and the lambda would still capture locals to supply them. Another is a plain struct of state handed to each function, which is a class without the privacy. Since the lambda has to hold something that outlives every message, an object whose lifetime is explicit fits best.

Handle and RunWindowed stay as free functions. Handle already receives the screen, the words and a pointer to the stop flag, so `&stop_` serves as well as `&stop` did. RunWindowed takes the screen and the WindowManager, which Run passes from `ui_`. Turning both into members would touch more lines without making the ownership any clearer.

The lifetime rule does not disappear, it moves. The lambda in Start captures only `this` and forwards to Procedure, so the window must not call it once the ResidentShell is gone. The class comment says this, and the copy operations are deleted, since a copy would leave the window pointing at the original object. In RunResidentShell the shell is declared after `ports`, just as `today` was, so it is still destroyed before the ports are.

The order at the start needs care. `before` is taken before the TodayScreen is constructed, so that programs started while the items load count as new. If Start took that list itself, the screen would already exist by then. I therefore keep the ProgramsRunning call in RunResidentShell, ahead of the ResidentShell, and pass the list to Start. Inside Start the sequence is as today: register the class, create the desktop window, create the screen at kTopBarHeight, journal `shell.start`, load, settle, paint.

Replies to the starter stay in RunResidentShell, because `starter` concerns only the start. When Start returns false, the starter gets code 1 with "the shell could not make its windows" and the function returns 1. Start returns false under the same condition as now: either the desktop handle is zero or `Create` fails. It also returns before `shell.start` is journaled, so a failed start still leaves no such entry.

Take a second shell as an example, with one already running under pid 412. Today RunningShell finds it, the starter receives code 1 with "a shell runs on this device (pid 412)", and the function returns 3 before any TodayScreen exists. Under the new lines the same check comes before the ResidentShell is constructed, so the reply, the return value and the absence of a window are identical.

As a second example, take a request that sets the stop flag. Today the procedure notes the running programs, calls Handle, settles, paints, replies to the asker and only then destroys the window. WM_DESTROY posts the quit message and the loop ends. In Procedure the same calls run in the same order on `device_`, `today_` and `stop_`, so the asker still has its answer before the window goes. A WM_WININICHANGE with kReloadTodayItems likewise still unloads with "reload", loads again and answers 0.

At the end of the run, the unload with "shell stops" and the `shell.stop` entry have to follow both loops. Putting them at the end of Run, after the choice between RunWindowed and RunPlain, keeps that. The choice itself still depends on WindowedRun and CanShowWindows together. RunPlain keeps journaling a WM_PAINT for a named item before dispatching it, and leaves its loop when GetMessageW returns zero or less.

Outside this code nothing has to change. RunResidentShell keeps its signature, and the command that runs the shell passes the folder and the starter's process number and returns the result as it does now. The comment at the top of the source does need mending, because it says the shared screen and flag are locals of RunResidentShell. It should name ResidentShell as their holder instead.

No new behaviour needs a new test, but these points deserve pinning if they are not covered already. A normal start followed by a stop should journal `shell.start` before `shell.stop`, and the asker of the stop should get its reply. A second shell should return 3 and name the pid of the first. A reload message should leave each item present once. Existing shell tests probably exercise most of this, which I still have to check.

@@ -2,9 +2,10 @@
  * Runs the desktop window and the Today screen in one process and turns requests posted to that
  * window into calls on the screen. A request arrives as a message carrying the asker's process
  * number; Handle maps its words to a TodayScreen method, and the reply goes back once the programs
- * started meanwhile have settled. The window procedure, Handle and the final loop share one
- * TodayScreen and one stop flag, all locals of RunResidentShell. Messages are pumped either by a
- * Qt event loop, when windows can be shown, or by a plain GetMessageW loop.
+ * started meanwhile have settled. A ResidentShell holds the TodayScreen and the stop flag that the
+ * window procedure and Handle share; RunResidentShell starts it and tells the starter how that
+ * went. Messages are pumped either by a Qt event loop, when windows can be shown, or by a plain
+ * GetMessageW loop.
  */
 #include "device/shell/resident_shell.h"
 
@@ -125,6 +126,101 @@
     loop.exec();
 }
 
+// The running shell: the Today screen, the desktop window that takes the requests, and the loop
+// that pumps their messages. The desktop window's procedure holds `this`, so a shell is never
+// copied, and the procedure must not be called once the shell is gone.
+class ResidentShell {
+public:
+    ResidentShell(Device& device, SimulatedResources& resources, UiPorts& ui)
+        : device_(device), ui_(ui), today_(device, resources, *ui.objects) {}
+    ResidentShell(const ResidentShell&) = delete;
+    ResidentShell& operator=(const ResidentShell&) = delete;
+
+    // Makes the windows and loads the items; returns once the programs started since `before` have
+    // settled and the waiting paints are done. False when a window could not be made.
+    bool Start(const RunningPrograms& before) {
+        WNDCLASS desktopClass;
+        desktopClass.lpszClassName = FromUtf8(kDesktopWindowClass);
+        desktopClass.lpfnWndProc = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            return Procedure(window, message, wParam, lParam);
+        };
+        Windows().RegisterClassW(desktopClass);
+        HWND desktop = Windows().CreateWindowExW(0, desktopClass.lpszClassName, u"Desktop", WS_VISIBLE, CW_USEDEFAULT,
+                                                 0, CW_USEDEFAULT, 0, kNoWindow, kNoModule, 0);
+        if (!desktop || !today_.Create(desktop, kTopBarHeight)) return false;
+        device_.Journal("shell.start", {{"pid", std::to_string(getpid())}});
+        today_.Load();
+        SettleProgramsStartedSince(device_, before, kSettleMs);
+        today_.PaintWaiting();
+        return true;
+    }
+
+    // Pumps messages until the loop ends, then lets the items go.
+    void Run() {
+        if (WindowedRun() && CanShowWindows()) {
+            RunWindowed(today_, *ui_.windows);
+        } else {
+            RunPlain();
+        }
+        // After a "stop" request the items are already gone and this finds nothing to unload; it
+        // matters when the loop ended in another way.
+        today_.Unload("shell stops");
+        device_.Journal("shell.stop", {{"pid", std::to_string(getpid())}});
+    }
+
+private:
+    // The desktop window's procedure.
+    LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_WININICHANGE && wParam == kReloadTodayItems) {
+            // Load appends rows to those present, so without the Unload each item would be listed
+            // twice.
+            today_.Unload("reload");
+            today_.Load();
+            return 0;
+        }
+        if (message == kShellRequest) {
+            auto asker = static_cast<long long>(wParam);
+            // The order matters: the running programs are noted before the request can start more,
+            // the new ones settle, waiting paints are done, and the reply goes last. The asker
+            // thus goes on when the effects of its request are in place.
+            RunningPrograms running = ProgramsRunning(device_);
+            ShellReply reply = Handle(today_, TakeShellRequest(device_, asker), &stop_);
+            SettleProgramsStartedSince(device_, running, kSettleMs);
+            today_.PaintWaiting();
+            ReplyToShellRequest(device_, asker, reply);
+            // Destroying the window brings WM_DESTROY, whose quit message ends the loop. Doing
+            // this after the reply lets the asker of "stop" still get its answer.
+            if (stop_) Windows().DestroyWindow(window);
+            return 0;
+        }
+        // Nothing to do here: the windowed screen draws itself again after
+        // every message that went out, this one included.
+        if (message == kNotifyIconsChanged) return 0;
+        if (message == WM_DESTROY) Windows().PostQuitMessage(0);
+        return Windows().DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // The loop of a shell that runs without Qt's event loop.
+    void RunPlain() {
+        MSG message;
+        // Zero means quit and a negative value an error; both end the loop.
+        while (Windows().GetMessageW(&message, kNoWindow, 0, 0) > 0) {
+            // A paint taken from the queue is journaled here, while PaintWaiting journals those it
+            // carries out itself.
+            if (message.message == WM_PAINT) {
+                std::string item = today_.ItemName(message.hwnd);
+                if (!item.empty()) device_.Journal("today.paint", {{"item", JsonString(item)}});
+            }
+            Windows().DispatchMessageW(message);
+        }
+    }
+
+    Device& device_;
+    UiPorts& ui_;
+    TodayScreen today_;
+    bool stop_ = false;  // set by Handle when the shell is asked to stop
+};
+
 }  // namespace
 
 int RunResidentShell(const std::string& folder, long long starter) {
@@ -139,76 +235,14 @@
         return 3;
     }
     // Noted before the screen exists, so that programs started while the items load count as new
-    // when the start is settled further down.
+    // when Start settles them.
     RunningPrograms before = ProgramsRunning(*device);
-    TodayScreen today(*device, *ports.Resources(), *ui->objects);
-    bool stop = false;
-    HWND desktop = kNoWindow;
-
-    WNDCLASS desktopClass;
-    desktopClass.lpszClassName = FromUtf8(kDesktopWindowClass);
-    // The procedure captures locals by reference, so it must not be called after RunResidentShell
-    // has returned.
-    desktopClass.lpfnWndProc = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_WININICHANGE && wParam == kReloadTodayItems) {
-            // Load appends rows to those present, so without the Unload each item would be listed
-            // twice.
-            today.Unload("reload");
-            today.Load();
-            return 0;
-        }
-        if (message == kShellRequest) {
-            auto asker = static_cast<long long>(wParam);
-            // The order matters: the running programs are noted before the request can start more,
-            // the new ones settle, waiting paints are done, and the reply goes last. The asker
-            // thus goes on when the effects of its request are in place.
-            RunningPrograms running = ProgramsRunning(*device);
-            ShellReply reply = Handle(today, TakeShellRequest(*device, asker), &stop);
-            SettleProgramsStartedSince(*device, running, kSettleMs);
-            today.PaintWaiting();
-            ReplyToShellRequest(*device, asker, reply);
-            // Destroying the window brings WM_DESTROY, whose quit message ends the loop. Doing
-            // this after the reply lets the asker of "stop" still get its answer.
-            if (stop) Windows().DestroyWindow(window);
-            return 0;
-        }
-        // Nothing to do here: the windowed screen draws itself again after
-        // every message that went out, this one included.
-        if (message == kNotifyIconsChanged) return 0;
-        if (message == WM_DESTROY) Windows().PostQuitMessage(0);
-        return Windows().DefWindowProcW(window, message, wParam, lParam);
-    };
-    Windows().RegisterClassW(desktopClass);
-    desktop = Windows().CreateWindowExW(0, desktopClass.lpszClassName, u"Desktop", WS_VISIBLE, CW_USEDEFAULT, 0,
-                                        CW_USEDEFAULT, 0, kNoWindow, kNoModule, 0);
-    if (!desktop || !today.Create(desktop, kTopBarHeight)) {
+    ResidentShell shell(*device, *ports.Resources(), *ui);
+    if (!shell.Start(before)) {
         ReplyToShellRequest(*device, starter, {1, "the shell could not make its windows"});
         return 1;
     }
-    device->Journal("shell.start", {{"pid", std::to_string(getpid())}});
-    today.Load();
-    SettleProgramsStartedSince(*device, before, kSettleMs);
-    today.PaintWaiting();
     ReplyToShellRequest(*device, starter, {0, "shell started (pid " + std::to_string(getpid()) + ")\n"});
-
-    if (WindowedRun() && CanShowWindows()) {
-        RunWindowed(today, *ui->windows);
-    } else {
-        MSG message;
-        // Zero means quit and a negative value an error; both end the loop.
-        while (Windows().GetMessageW(&message, kNoWindow, 0, 0) > 0) {
-            // A paint taken from the queue is journaled here, while PaintWaiting journals those it
-            // carries out itself.
-            if (message.message == WM_PAINT) {
-                std::string item = today.ItemName(message.hwnd);
-                if (!item.empty()) device->Journal("today.paint", {{"item", JsonString(item)}});
-            }
-            Windows().DispatchMessageW(message);
-        }
-    }
-    // After a "stop" request the items are already gone and this finds nothing to unload; it
-    // matters when the loop ended in another way.
-    today.Unload("shell stops");
-    device->Journal("shell.stop", {{"pid", std::to_string(getpid())}});
+    shell.Run();
     return 0;
 }
